The tests for the input dialog say little about the text it remembers when the user does not confirm. Cancel is checked only with nothing stored beforehand. A shut-down or a foreign close during ShowInputDialog is checked without a remember name, so no stored text is at risk. A refused name is never followed by Ok. Please cover these cases: an earlier remembered text survives Cancel, shut-down and a foreign close, a refused name stores nothing on Ok, and the next dialog starts from the last confirmed text. Otherwise a player's saved answer could be lost unnoticed.

The input dialog makes two promises about its result. When the text is confirmed, it goes to the caller and, if there is a remember name, into the settings under "SimpleInputDialog_" plus that name. When the dialog ends any other way, both the caller's text and the stored text stay as they are. The caller's half is well covered for ShowInputDialog. The settings half is much weaker wherever the user does not confirm, and that is the half where a mistake would overwrite or lose saved data.

The Cancel check on a dialog built directly shows the first weakness. It types "typed", calls ButtonDepress(1001) and expects Stored("SimpleInputDialog_Kept") to give "(none)". That proves Cancel does not write. It cannot prove that Cancel leaves an existing value alone, because no value is there. If Cancel erased the remembered text, the result would still be "(none)" and the check would still pass.

The table for a shut-down and a foreign close has a similar gap. Both rows call ShowInputDialog with an empty fifth argument, which is the remember name. With an empty name nothing is remembered, so the call has no stored text to damage. The check that text still equals "kept" is useful, but the rows say nothing about the settings. Cancel is not among these rows either, although it should meet the same expectations.

The third gap concerns refused names. The loop checks that LoadRememberedText answers as expected and that rememberKey is empty for a refused name. The comment there explains that nothing can then be stored later, but no row ever presses Ok. The consequence is stated in words and never exercised. An Ok that stored under the bare prefix, or under a name built from the refused text, would go unnoticed.

For the refused names, I let every row continue to its natural end: type "typed", press button 1000, then read back the prefix joined with row.key. The accepted name "ok_Name_1" must now hold "typed", while "../../evil", "two words", "a\b" and the empty name must give "(none)". Keeping the accepted row in the same loop matters, because it shows that the Ok press really stores something. Without it, a press that did nothing at all would satisfy every refused row.

For Cancel on a direct dialog, I keep the existing "(none)" check and follow it with a second dialog. Before that dialog loads, the settings receive "earlier" under the same name. After "typed" and button 1001, the stored value must still be "earlier". I prefer a new dialog to pressing Cancel twice on the first one. The first dialog already has a result, and I would have to check how it treats a second press before trusting such a case.

For ShowInputDialog, I extend the existing table instead of writing a parallel test. A Cancel row fits beside the shut-down and foreign-close rows, since all three should return false and leave both texts alone. Each pass first writes "Remembered" under "SimpleInputDialog_Who", and the call then passes "Who" as the remember name. Passing "kept" as the given text stays useful, because the caller's text and the remembered text are then different strings and a mix-up between them would show.

The shut-down row is a good example. At present it calls with text "kept" and an empty name, types "typed" and sets shutdown, and only the false result, the "kept" text and the missing dialog are checked. If the closing code stored the field's text whenever a name is present, this row would still pass. With the name "Who" and "Remembered" already stored, the same fault would leave "typed" in the settings. The comparison with "Remembered" would then fail.

One more case needs several calls in a row on one application. I want to see that the next dialog starts from the last confirmed text and not from the last typed one. Starting from "Before", the first call types "First" and cancels, so "Before" stays stored. The second call must show "Before" again, types "Second" and confirms, so "Second" is stored. The third call must show "Second", types "Third" and cancels, which leaves "Second". A fresh set-up for each row would defeat this, because each row depends on what the previous call left behind.

In those consecutive calls the caller's text starts empty, because a non-empty text replaces the remembered one and would hide what was read. After a cancelled call the caller's text must still be empty, and after the confirmed call it must be "Second". I call ProcessDelayedDeletes at the end of each pass, as the neighbouring tests do, so that a closed dialog does not wait in the deletion queue while the next one opens under the same id 0.

I deliberately leave out confirming an empty field. Whether an empty answer is stored as an empty string, and how it reads back, depends on the registry functions, and I would have to check those first. I also do not test ShowInputDialog with a refused name. Its contract says what a name does, but it does not spell out what happens to the call when the name is refused. A check there would pin a guess.

The wording around the checks has to follow. The table test's name speaks only of a shut-down or a foreign close and of one text, so it should include Cancel and both texts. The comment about text typed before the interruption no longer fits a Cancel press, and it should mention the settings as well as the caller. The program itself needs no adjustment, since the contract already promises this behaviour, and the existing expectations all remain in place.

@@ -133,6 +133,11 @@
         EXPECT_EQ(dialog.LoadRememberedText(row.key), row.accepted);
         // A refused name leaves the key empty, so there is nothing to store under later.
         EXPECT_EQ(dialog.rememberKey.empty(), !row.accepted);
+        // Ok stores the text under an accepted name; after a refused one it must store nothing.
+        dialog.editField->SetText("typed");
+        dialog.ButtonDepress(1000);
+        EXPECT_EQ(dialog.result, 1000);
+        EXPECT_EQ(setup.Stored(std::string("SimpleInputDialog_") + row.key), row.accepted ? "typed" : "(none)");
     }
     SimpleInputDialog dialog(0, true, "", "", "", 2);
     test::LogDialogListener listener;
@@ -142,6 +147,15 @@
     // Button 1001 is Cancel: the key is valid and the field has text, yet nothing is written.
     dialog.ButtonDepress(1001);
     EXPECT_EQ(setup.Stored("SimpleInputDialog_Kept"), "(none)");
+
+    // With a text remembered from before, Cancel must neither replace nor clear it.
+    ASSERT_TRUE(setup.app.RegistryWriteString("SimpleInputDialog_Kept", "earlier"));
+    SimpleInputDialog again(0, true, "", "", "", 2);
+    again.dialogListener = &listener;
+    ASSERT_TRUE(again.LoadRememberedText("Kept"));
+    again.editField->SetText("typed");
+    again.ButtonDepress(1001);
+    EXPECT_EQ(setup.Stored("SimpleInputDialog_Kept"), "earlier");
 }
 
 TEST(ShowInputDialog, StartsFromTheRememberedTextUnlessATextIsGiven)
@@ -189,6 +203,42 @@
     }
 }
 
+TEST(ShowInputDialog, TheNextOneStartsFromTheTextConfirmedLast)
+{
+    // One set-up for all rows: every call finds what the calls before it left in the settings.
+    InputSetup setup;
+    ASSERT_TRUE(setup.app.RegistryWriteString("SimpleInputDialog_Who", "Before"));
+    struct Row {
+        const char* name;
+        const char* shown;
+        const char* typed;
+        bool confirmed;
+        const char* stored;
+    };
+    static const Row rows[] = {
+        { "cancelled", "Before", "First", false, "Before" },
+        { "confirmed after the cancel", "Before", "Second", true, "Second" },
+        { "cancelled after the confirmation", "Second", "Third", false, "Second" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DualString shown;
+        setup.app.loopSteps = { [&] {
+            SimpleInputDialog* dialog = setup.Open();
+            shown = dialog->GetText();
+            dialog->editField->SetText(row.typed);
+            dialog->ButtonDepress(row.confirmed ? 1000 : 1001);
+        } };
+        // Empty, because a given text would replace the remembered one.
+        DualString text;
+        EXPECT_EQ(ShowInputDialog(text, "Who", "", 0, "Who", 300), row.confirmed);
+        EXPECT_EQ(shown, DualString(row.shown));
+        EXPECT_EQ(text, DualString(row.confirmed ? row.typed : ""));
+        EXPECT_EQ(setup.Stored("SimpleInputDialog_Who"), row.stored);
+        setup.app.ProcessDelayedDeletes();
+    }
+}
+
 TEST(ShowInputDialog, IsAtLeastTheMinimumWideCentredAtTheTop)
 {
     InputSetup setup;
@@ -210,7 +260,7 @@
     setup.app.ProcessDelayedDeletes();
 }
 
-TEST(ShowInputDialog, AShutDownOrAForeignCloseReturnsFalseAndLeavesTheText)
+TEST(ShowInputDialog, CancelAShutDownOrAForeignCloseReturnsFalseAndLeavesBothTexts)
 {
     struct Row {
         const char* name;
@@ -219,20 +269,24 @@
     // These lambdas capture nothing, which lets them convert to the plain function pointers of the
     // table.
     static const Row rows[] = {
+        { "cancelled", [](InputSetup& setup) { setup.Open()->noButton->listener->ButtonDepress(1001); } },
         { "shut-down", [](InputSetup& setup) { setup.app.shutdown = true; } },
         { "closed by someone else", [](InputSetup& setup) { setup.app.KillDialog(0); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InputSetup setup;
+        ASSERT_TRUE(setup.app.RegistryWriteString("SimpleInputDialog_Who", "Remembered"));
         setup.app.loopSteps = { [&setup, &row] {
-            // Text typed before the interruption must not reach the caller.
+            // Text typed before the dialog ends must reach neither the caller nor the settings.
             setup.Open()->editField->SetText("typed");
             row.during(setup);
         } };
+        // The given text differs from the remembered one, so a mix-up of the two would show.
         DualString text("kept");
-        EXPECT_FALSE(ShowInputDialog(text, "Who", "", 0, "", 300));
+        EXPECT_FALSE(ShowInputDialog(text, "Who", "", 0, "Who", 300));
         EXPECT_EQ(text, DualString("kept"));
+        EXPECT_EQ(setup.Stored("SimpleInputDialog_Who"), "Remembered");
         // After a shut-down the dialog has to be gone as well, although no button was pressed.
         EXPECT_EQ(setup.app.GetDialog(0), nullptr);
         setup.app.ProcessDelayedDeletes();
